The rule that a zero-width or zero-height shape gives an empty region, and the steps that put a new region into the object table, are written out separately for boxes and for polygons. Keep them in one place so they cannot drift apart. Results must stay the same.

AddRegion and CreatePolygonRgn end in the same way. Each one creates a RegionObject, keeps the shape only if its box has both width and height, takes the table's lock and returns the handle from table.Add. What differs is how the RegionShape is filled in. If the emptiness rule or the locking order changed in one function and not the other, boxes and polygons would quietly start to behave differently.

I want one helper that takes a finished RegionShape and does everything from there. AddRegion is then left with ordering the corners, and CreatePolygonRgn with checking its arguments and computing the bounds. Sharing only the table insertion would be a smaller step, but it would leave the box comparison duplicated, and that is the part that carries a rule. The helper still builds the object before it locks, so the lock is held no longer than it is now. It takes the shape by value and moves it into the list, so the polygon's points are no longer copied a second time on the way in.

The case that needs care is a rejected polygon. With a count of 2, CreatePolygonRgn skips its block today and adds a region with no shapes. In the new version the shape is declared before the check, so it reaches the helper with its default box of 0, 0, 0, 0. Left equals right there, so the helper keeps no shape and the caller still gets a valid handle to an empty region. That dependence on the default box is not obvious, so it deserves a comment.

For valid input, a triangle (0, 0), (10, 0), (10, 10) has the box 0, 0, 10, 10 and is kept as one shape, both before and after. An ellipse from (5, 0) to (5, 10) has no width and gives an empty region both ways. The tests already expect NULLREGION from GetRgnBox for a two-point polygon. A polygon whose points all share one x would be a useful companion case, because it passes the argument check and is dropped only by the box rule.

@@ -22,15 +22,21 @@
 
 namespace {
 
+// A new region of this one shape, or an empty one when the shape's box has no width or no height.
+HRGN AddShapeRegion(RegionShape shape) {
+  auto region = std::make_unique<RegionObject>();
+  const RECT& box = shape.box;
+  if (box.left != box.right && box.top != box.bottom) region->shapes.push_back(std::move(shape));
+  ObjectTable& table = ObjectTable::Instance();
+  auto lock = table.Lock();
+  return HRGN{{table.Add(std::move(region))}};
+}
+
 HRGN AddRegion(bool is_ellipse, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  auto region = std::make_unique<RegionObject>();
   RegionShape shape;
   shape.is_ellipse = is_ellipse;
   shape.box = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  if (shape.box.left != shape.box.right && shape.box.top != shape.box.bottom) region->shapes.push_back(shape);
-  ObjectTable& table = ObjectTable::Instance();
-  auto lock = table.Lock();
-  return HRGN{{table.Add(std::move(region))}};
+  return AddShapeRegion(std::move(shape));
 }
 
 int KindOf(const RegionObject& region) {
@@ -53,9 +59,9 @@
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fill_mode) {
-  auto region = std::make_unique<RegionObject>();
+  // Refused arguments leave the box all 0, which makes the empty region.
+  RegionShape shape;
   if (points != nullptr && count >= 3 && (fill_mode == ALTERNATE || fill_mode == WINDING)) {
-    RegionShape shape;
     shape.polygon.assign(points, points + count);
     shape.is_winding = fill_mode == WINDING;
     // The half-open box loses no pixel, as centres are tested: with x from 0 to 10, pixel 9
@@ -67,11 +73,8 @@
       shape.box.right = std::max(shape.box.right, p.x);
       shape.box.bottom = std::max(shape.box.bottom, p.y);
     }
-    if (shape.box.left != shape.box.right && shape.box.top != shape.box.bottom) region->shapes.push_back(shape);
   }
-  ObjectTable& table = ObjectTable::Instance();
-  auto lock = table.Lock();
-  return HRGN{{table.Add(std::move(region))}};
+  return AddShapeRegion(std::move(shape));
 }
 
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode) {
